The last part of the journal benchmark hands PLAY three journals it cannot bound and prints "set aside" whenever the resume returns false. PLAY also returns false when there is no journal to continue, so a journal that was never made, or one left where it was, is reported as a success with a meaningless time. The line should say "set aside" only when a journal really was renamed, and say plainly when it was neither resumed nor set aside. If a journal cannot be made, the benchmark should say which one on standard error and exit with status 1. No journal should carry over into the next measurement.

The loop over `journals` makes a bad journal at `path`, times `resumeJournal` and prints one of two words from its boolean: "resumed" for true, "set aside" for false. That mapping is wrong. The header of the journal says that false means there is no game to continue, and this covers a missing file as well as one renamed aside. The benchmark therefore infers the rename from a value that does not carry that information, although the following lines already search the folder for the `.bad-` files that would prove it.

The makers add a second way to be misled, because they return nothing. The result of `mkfifo` is dropped, and so is the state of the stream that writes the 28 bytes. Take a filesystem in `$TMPDIR` that refuses FIFOs. `mkfifo` returns -1, nothing exists at `path`, `resumeJournal` returns false, and the line reads "PLAY with a journal of a FIFO: set aside" with the time of looking for a missing file. The 256 MiB maker is the exception, since `resize_file` throws when it fails, but an uncaught exception is a poor way for a benchmark to name the journal it could not make.

The rounds can also contaminate each other. If PLAY does resume one of these journals, that journal stays at `path`, and probably stays open as the running game's. If a journal is neither resumed nor renamed, it stays there too. Suppose the 256 MiB file is left in place: the present `mkfifo` then fails because the name is taken, and the FIFO line times the 256 MiB file once more.

I want the printed word to rest on evidence, so I collect the `.bad-` files before printing and only then remove them. "resumed" still comes from the boolean, "set aside" needs at least one collected file, and the remaining case prints "neither resumed nor set aside". I considered testing whether `path` is gone after the resume, but a journal that was never made or was simply deleted would pass that test, whereas the renamed file is what the journal's contract promises. Collecting first also means that the folder is no longer changed while a `directory_iterator` walks it.

For the makers I change the function type to return `bool`. The 28-byte journal goes through a named stream that is flushed before `good()` is asked, because a full disk may show only when the buffer is written out. The 256 MiB maker uses the `resize_file` overload that takes a `std::error_code`, so its failure follows the same route as the others, and that calls for `<system_error>`. A false return prints "cannot make a journal of" with the journal's description on standard error and returns 1 from `main`. Going on to the next journal would also be possible, but a run that lacks one of its figures should not end with a success status. The bytes of each journal and the timed region stay as they are.

At the end of a round, a resumed game is closed with `closeJournal(false)`, which removes its journal, and then `std::filesystem::remove(path)` takes away whatever is still there. That call merely returns false when the file is absent, which is the normal case after a rename. With the leftover 256 MiB file from above, its own line now says "neither resumed nor set aside", and the name is free when `mkfifo` runs.

A check should pin down that an ordinary run still prints "set aside" for all three journals in the same line format and exits with 0. With a `mkfifo` that fails, the first two lines should appear, then the message naming "a FIFO", and the status should be 1. Of the resume, the comment at the top of the file describes only the time, so it has to mention the journal's fate and the failing exit too.

@@ -1,13 +1,15 @@
 // The journal of a five-minute game played by a quick scripted player: written once a
 // second of play (75 frames) as the game writes it, each time synced to the disk of
 // $TMPDIR. Prints its bytes per minute of play and what a write costs the frame it
-// falls on; then how long PLAY's resume takes with a journal it cannot bound.
+// falls on; then how long PLAY's resume takes with a journal it cannot bound, and what
+// became of that journal. Exits with 1 when such a journal cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,18 +46,39 @@
     const std::string path = journalPath(modeFiveMinutes, 1);
     RecordHeader header;
     header.mode = modeFiveMinutes, header.difficulty = 1, header.colours = 6;
-    const std::pair<const char *, std::function<void()>> journals[] = {
+    // Each maker returns whether its journal is there.
+    const std::pair<const char *, std::function<bool()>> journals[] = {
         {"28 bytes, an input at frame 0xFFFFFFFE",
-         [&] { std::ofstream(path) << writeRecordHeader(header) + std::string("\xfe\xff\xff\xff\x0f\3\1", 7); }},
-        {"256 MiB", [&] { std::ofstream(path).close(), std::filesystem::resize_file(path, 256u << 20); }},
-        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }}};
+         [&] {
+             std::ofstream out(path);
+             out << writeRecordHeader(header) + std::string("\xfe\xff\xff\xff\x0f\3\1", 7) << std::flush;
+             return out.good();
+         }},
+        {"256 MiB",
+         [&] {
+             std::ofstream(path).close();
+             std::error_code fault;
+             std::filesystem::resize_file(path, 256u << 20, fault);
+             return !fault;
+         }},
+        {"a FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }}};
     for (const auto &[what, make] : journals) {
-        make();
+        if (!make()) {
+            std::fprintf(stderr, "bench_journal: cannot make a journal of %s\n", what);
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool resumed = resumeJournal(modeFiveMinutes, 1);
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("bench_journal: PLAY with a journal of %s: %s after %.3f ms\n", what, resumed ? "resumed" : "set aside", took);
+        // Not resumed may also mean that no journal was found: only the renamed file tells.
+        std::vector<std::filesystem::path> aside;
         for (const auto &file : std::filesystem::directory_iterator(path.substr(0, path.find_last_of('/'))))
-            if (file.path().string().rfind(path + ".bad-", 0) == 0) std::filesystem::remove(file.path());
+            if (file.path().string().rfind(path + ".bad-", 0) == 0) aside.push_back(file.path());
+        const char *fate = resumed ? "resumed" : !aside.empty() ? "set aside" : "neither resumed nor set aside";
+        std::printf("bench_journal: PLAY with a journal of %s: %s after %.3f ms\n", what, fate, took);
+        // Nothing of this journal may pass for the next one.
+        for (const auto &file : aside) std::filesystem::remove(file);
+        if (resumed) closeJournal(false);
+        std::filesystem::remove(path);
     }
 }
